The water test for the player's physics spells out the same four checks (gravity, acceleration, maximum speed, maximum fall) twice. It also repeats the dry starting values as separate literals when it checks that they come back. Someone changing a starting value has to remember the matching expectation further down. State the dry values once and share the checks, keep the present strictness, and let a failure say which moment it belongs to.

`WaterFactorsApplyOnceAndAreUndoneOnLeaving` gives the player a gravity of 0.7, an acceleration of 0.4, a maximum speed of 4 and a maximum fall of 6. It then checks those four properties after two moves in water, and again after the first dry move. Both groups of checks have the same shape and differ only in the expected numbers and in the tolerance for gravity and acceleration. The second group is meant to say "the values from before the water are back", but it says so by repeating 0.7, 0.4, 4 and 6, so nothing ties it to the setters at the top.

I describe the four numbers with a small struct, `MediumValues`, and put the checks into one function, `ExpectValues`. The test then declares `dry` once, feeds the setters from it, and passes the same object to the check after leaving the water. That makes the round trip explicit. The water values stay as literals, {0.2, 0.1, 2, 2}. Computing them from the divisors in `player_physics.h` would make the test follow any mistake in those constants, whereas the literals pin the result independently.

The tolerance has to remain a parameter. After two moves in water the test allows 0.0001 for gravity and acceleration, but after leaving it allows 0.001, probably because the sprite keeps these values in 16.16 fixed point and dividing and multiplying back loses a little. Using 0.001 for both moments would loosen the first check, and using 0.0001 for both could make the second one fail. The two speeds keep `EXPECT_DOUBLE_EQ` at both moments. The medium check on `Param4` stays in the test, because it concerns the state of the player and not one of the scaled values.

Sharing the checks has one cost: a failing expectation now reports a line inside `ExpectValues`, which is the same line for both moments. I therefore pass a short text, "in water" or "after leaving the water", and stream it into each expectation. `SCOPED_TRACE` would also work, but a trace placed directly in the test body lasts until the end of that body, so the first one would still be attached to later failures unless I added extra braces. I fill the setters from `dry` in place, since a setter helper would have a single caller.

The inputs and the accepted results do not change. With a starting gravity of 0.7 and the divisor of 3.5, a correct run gives about 0.2 in water, which passes both before and after. If the factor were applied on each of the two moves, gravity would be about 0.057, which both forms reject; the new one adds "in water" to the message. After the dry move, the present lines compare gravity with a second literal 0.7, while the new ones compare it with `dry.gravity`, which is the same number. If someone later starts from 1.4, the check after leaving follows automatically, and only the water literals need a new value.

@@ -17,21 +17,34 @@
   PlayerPhysicsAfterContact(move);
 }
 
+// The player's values that water scales on entering and gives back on leaving.
+struct MediumValues {
+  double gravity, acceleration, maxSpeed, maxFall;
+};
+
+// Checks the player's four values; `when` names the moment in a failure. The tolerance is for
+// gravity and acceleration only.
+void ExpectValues(const TGKJumper& p, const MediumValues& expected, double tolerance,
+                  const char* when) {
+  EXPECT_NEAR(p.GetGravity(), expected.gravity, tolerance) << when;
+  EXPECT_NEAR(p.GetAcceleration(), expected.acceleration, tolerance) << when;
+  EXPECT_DOUBLE_EQ(p.GetMaxSpeed(), expected.maxSpeed) << when;
+  EXPECT_DOUBLE_EQ(p.GetMaxFall(), expected.maxFall) << when;
+}
+
 TEST(PlayerPhysics, WaterFactorsApplyOnceAndAreUndoneOnLeaving) {
   PlayerWorld world;
   TGKJumper& p = world.player();
-  p.SetGravity(0.7);
-  p.SetAcceleration(0.4);
-  p.SetMaxSpeed(4);
-  p.SetMaxFall(6);
+  const MediumValues dry{0.7, 0.4, 4, 6};
+  p.SetGravity(dry.gravity);
+  p.SetAcceleration(dry.acceleration);
+  p.SetMaxSpeed(dry.maxSpeed);
+  p.SetMaxFall(dry.maxFall);
   // Two moves in water in a row must leave the same factors as one, so the water factors are
   // applied on entering and not again on every move.
   Physics(world, true);
   Physics(world, true);
-  EXPECT_NEAR(p.GetGravity(), 0.2, 0.0001);
-  EXPECT_NEAR(p.GetAcceleration(), 0.1, 0.0001);
-  EXPECT_DOUBLE_EQ(p.GetMaxSpeed(), 2);
-  EXPECT_DOUBLE_EQ(p.GetMaxFall(), 2);
+  ExpectValues(p, {0.2, 0.1, 2, 2}, 0.0001, "in water");
   EXPECT_EQ(p.Param4, MediumWater);
   // Both velocities lie above the water caps of 2, so the next move in water clamps them: 3
   // becomes 2 and 5 becomes 2.
@@ -46,10 +59,7 @@
   // The first dry move restores the values from before the water and sets the medium back to
   // MediumDry.
   Physics(world, false);
-  EXPECT_NEAR(p.GetGravity(), 0.7, 0.001);
-  EXPECT_NEAR(p.GetAcceleration(), 0.4, 0.001);
-  EXPECT_DOUBLE_EQ(p.GetMaxSpeed(), 4);
-  EXPECT_DOUBLE_EQ(p.GetMaxFall(), 6);
+  ExpectValues(p, dry, 0.001, "after leaving the water");
   EXPECT_EQ(p.Param4, MediumDry);
 }
 
